On the metrics screen each tile says how long ago its metric was updated, but that text is written once, when the tile is built. If the page stays open, a metric that read as just now still says so an hour later, and the reader takes an old value for a fresh one. While the tiles are on show, their ages should move on by themselves, a few seconds late at most, and be right again whenever the page comes back into view. This must not reload the metrics, rebuild the tiles or keep running while the tiles are hidden.

The age on a tile is fixed at construction. buildTiles() stores the current time in tilesBuiltAt_, and addTiles() passes formatUpdatedAgo(l10n, metric.updatedAtDate(), tilesBuiltAt_) to each new MetricTile. Nothing in those lines comes back to the text afterwards, so it is only true for the moment at which the tiles were built.

The texts themselves go out of date quickly. formatUpdatedAgo() changes its answer at one minute, then every minute up to an hour, then every hour up to a day, then daily. A metrics page is something people leave open on a second monitor, so a text that claims freshness and never changes misleads more than no text at all.

The simplest remedy is to run _load() on a timer, but that would send a request and replace the page just to rewrite a few labels, and it would change the values as well. The data needed is already here: _metrics has each update time, tiles_ has the tiles in the same order, and MetricTile::age() hands out the label. Rewriting that label is enough.

The next question is who owns the timer. A timer on the screen needs a connection to disconnect, and the only one the class has, moreTiles_, belongs to the idle callback that runs addTiles(). The column that holds the tiles is a better owner anyway, because it exists exactly as long as there are tiles with ages. So I derive AgingColumn from CappedColumn and let it keep the connection. It runs a refresh callback in on_map(), arms a one-shot timer for the wait the callback returns, and disconnects in on_unmap() and in its destructor. The timer's lambda captures a bare `this`, so the destructor matters even if unmapping normally comes first.

Tying it to mapping also answers the case of a page that was out of sight. While the column is unmapped there is no timer and no work, and the refresh in on_map() runs before the base class maps the children, so the tiles appear with current ages instead of correcting themselves a little later.

For the interval, a fixed tick has to be short to be prompt, and then it wakes the process often even when every metric is days old. I prefer to ask when the next text is due. untilNextAge() returns one minute minus the age while the text still reads as just now, and otherwise what is left of the current minute, hour or day. updateAges() takes the smallest of these over the metrics shown and clamps it between kMinAgeWait, ten seconds, and kMaxAgeWait, one minute.

Both limits have a reason. Without the lower one, five hundred metrics with different seconds could wake the process several times a second; with it, changes that fall close together are handled in one pass, and a text is about ten seconds late at worst. Without the upper one, a page of day-old metrics might sleep for hours on a timer that knows nothing of the system clock being set or the machine being suspended. Looking again after a minute at most corrects that soon enough.

The wait and the text must agree on where the units change. If untilNextAge() carried its own copy of the limits, the two could drift apart and the timer would wake at the wrong moments. So ageAt() and ageUnit() hold the arithmetic, and formatUpdatedAgo() uses them too. Its results stay as they are: micros / 1'000'000 < 60 is the same condition as an age below one minute, negative ages included, and the limits at 60 minutes and 24 hours carry over exactly. The cap on the day count stays as well. The dashboard also calls formatUpdatedAgo(), with the default for now, and gets the same answers.

Take a metric updated 50 seconds before its tile appears. Today the tile gets updatedJustNow() and keeps it for as long as it stands. With the refresh, untilNextAge() gives 10 seconds, the timer fires once the age has reached 60 seconds, and the label changes to updatedMinutesAgo(1). Had the metric been 55 seconds old, the remaining 5 seconds would be raised to 10, and the label would change at an age of 65 seconds, five seconds late.

Now take one updated 90 minutes before. Both versions begin with updatedHoursAgo(1). The next change is 30 minutes away, so the wait is cut to one minute, and each pass in between finds the same text and leaves the label alone. When the age reaches two hours, the label becomes updatedHoursAgo(2), whereas today it still says one hour.

Long lists need care, because addTiles() builds them over several idle turns. If updateAges() looked only at the tiles that exist, the first wait would ignore the later metrics, and one of those could be up to a minute late. It therefore goes through all the metrics that will be shown and touches a label only where the tile has been built. The callback also moves tilesBuiltAt_ on, so a tile built in a later turn is dated from the same moment as the ones already refreshed. The comment at that member's declaration speaks of the moment the tiles began to be built; it is worth rewording the next time the header is touched.

A metric without a date has no age label, so it is skipped. If no metric has a date, updateAges() returns no wait, no timer is armed, and the page costs nothing while it is open. A time in the future reads as just now until a minute past that time, and the clamp keeps the waits for it to a minute each. Comparing the text before calling set_text() avoids asking for a new layout when nothing has changed.

I also have to be sure that _metrics and tiles_ match whenever the callback runs. The callback runs only from the main loop or from a map, and the column is taken down when the list is replaced, which should happen in the same call that stores the new metrics. That is why the number of metrics shown can be captured once when the column is built.

For tests, the existing cases on formatUpdatedAgo() should pass unchanged, and they pin down the limits that I rewrite. A useful new case on the screen gives a metric an update time a little under a minute ago, shows the page, hides it until the minute has passed and shows it again: the same MetricTile pointer must then carry the one-minute text. A slower case can leave the page shown for somewhat more than ten seconds and expect the same change without any remapping. A third, with metrics that have no dates, should find age() still null after a remap.

@@ -4,7 +4,8 @@
  * turns those three into the page, so every change of them is followed by a rebuild(). When there
  * are metrics, buildTiles() sets up the column with its first tiles, and an idle callback runs
  * addTiles() for the rest. The number of columns is worked out anew from the width each time the
- * tiles are placed.
+ * tiles are placed. While the tiles are mapped, updateAges() rewrites the ages that have moved on,
+ * on a timer that their column keeps.
  */
 #include "screens/metrics_screen.h"
 
@@ -13,8 +14,11 @@
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "config.h"
@@ -45,6 +49,35 @@
 constexpr int kPageInset = 24;
 constexpr int kTileGap = 16;
 constexpr int kMessageTop = 120;
+
+constexpr std::chrono::microseconds kAgeMinute = std::chrono::minutes(1);
+constexpr std::chrono::microseconds kAgeHour = std::chrono::hours(1);
+constexpr std::chrono::microseconds kAgeDay = std::chrono::hours(24);
+// The least wait between two updates of the ages, so that changes close together share one.
+constexpr std::chrono::microseconds kMinAgeWait = std::chrono::seconds(10);
+// The longest wait: the timer does not notice the system clock being set or the machine having
+// slept, so the ages are looked at again after this at the latest.
+constexpr std::chrono::microseconds kMaxAgeWait = std::chrono::minutes(1);
+
+// Negative for a time in the future.
+std::chrono::microseconds ageAt(MetricModel::TimePoint time, MetricModel::TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(now - time);
+}
+
+// The unit that an age of a minute or more is told in.
+std::chrono::microseconds ageUnit(std::chrono::microseconds age) {
+  if (age < kAgeHour) return kAgeMinute;
+  if (age < kAgeDay) return kAgeHour;
+  return kAgeDay;
+}
+
+// How long the text of formatUpdatedAgo() still holds; always more than 0.
+std::chrono::microseconds untilNextAge(MetricModel::TimePoint time, MetricModel::TimePoint now) {
+  const std::chrono::microseconds age = ageAt(time, now);
+  if (age < kAgeMinute) return kAgeMinute - age;
+  const std::chrono::microseconds unit = ageUnit(age);
+  return unit - age % unit;
+}
 
 // Tile i goes to column i modulo the count; each column stacks its own
 // tiles, every tile followed by 16 of space.
@@ -77,27 +110,89 @@
   return placement;
 }
 
+// The column around the tiles. While it is mapped it runs `refresh`, at once and then after each
+// wait that `refresh` returns; without a wait it rests until it is mapped again.
+class AgingColumn : public CappedColumn {
+ public:
+  using Refresh = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  AgingColumn(int maxWidth, Refresh refresh)
+      : CappedColumn(maxWidth), refresh_(std::move(refresh)) {}
+  // The timer holds a bare `this`, so it must not outlive the column.
+  ~AgingColumn() override { timer_.disconnect(); }
+
+ protected:
+  void on_map() override {
+    // Before the children are mapped, so they never appear with an outdated age.
+    refreshAndWait();
+    CappedColumn::on_map();
+  }
+  void on_unmap() override {
+    timer_.disconnect();
+    CappedColumn::on_unmap();
+  }
+
+ private:
+  void refreshAndWait() {
+    const std::optional<std::chrono::milliseconds> wait = refresh_();
+    if (!wait) return;
+    // Each timer runs once, since the next wait is usually a different one.
+    timer_ = Glib::signal_timeout().connect(
+        [this] {
+          refreshAndWait();
+          return false;
+        },
+        static_cast<unsigned int>(wait->count()));
+  }
+
+  Refresh refresh_;
+  sigc::connection timer_;
+};
+
+// Brings the ages on the tiles up to `now` and returns the wait until the next update; none when
+// no metric has a date. All `shown` metrics count for the wait, those whose tile is still to be
+// built included.
+std::optional<std::chrono::milliseconds> updateAges(const AppLocalizations& localizations,
+                                                    const std::vector<MetricModel>& metrics,
+                                                    std::size_t shown,
+                                                    const std::vector<detail::MetricTile*>& tiles,
+                                                    MetricModel::TimePoint now) {
+  std::optional<std::chrono::microseconds> soonest;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::optional<MetricModel::TimePoint>& time = metrics[i].updatedAtDate();
+    if (!time) continue;
+    const std::chrono::microseconds wait = untilNextAge(*time, now);
+    soonest = soonest ? std::min(*soonest, wait) : wait;
+    if (i >= tiles.size()) continue;
+    Gtk::Label* age = tiles[i]->age();
+    const std::optional<std::string> text = formatUpdatedAgo(localizations, time, now);
+    // An unchanged text is left alone, which spares the tiles a new layout.
+    if (age != nullptr && text && age->get_text().raw() != *text) age->set_text(*text);
+  }
+  if (!soonest) return std::nullopt;
+  // Rounded up, so the timer does not fire just before the change.
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::clamp(*soonest, kMinAgeWait, kMaxAgeWait));
+}
+
 }  // namespace
 
 std::optional<std::string> formatUpdatedAgo(const AppLocalizations& localizations,
                                             const std::optional<MetricModel::TimePoint>& time,
                                             MetricModel::TimePoint now) {
   if (!time) return std::nullopt;
-  const std::int64_t micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now - *time).count();
-  // Integer division truncates towards zero, so a time in the future (or up
-  // to a minute ago) reads as just now.
-  if (micros / 1'000'000 < 60) return localizations.updatedJustNow();
+  const std::chrono::microseconds age = ageAt(*time, now);
+  // The age of a time in the future is negative, so it reads as just now too.
+  if (age < kAgeMinute) return localizations.updatedJustNow();
   // Each unit counts whole ones only and gives way to the next at its limit: 119 seconds read as 1
   // minute, 90 minutes as 1 hour, 47 hours as 1 day.
-  const std::int64_t minutes = micros / 60'000'000;
-  if (minutes < 60) return localizations.updatedMinutesAgo(static_cast<int>(minutes));
-  const std::int64_t hours = micros / 3'600'000'000;
-  if (hours < 24) return localizations.updatedHoursAgo(static_cast<int>(hours));
-  const std::int64_t days = micros / 86'400'000'000;
+  const std::chrono::microseconds unit = ageUnit(age);
+  const std::int64_t count = age / unit;
+  if (unit == kAgeMinute) return localizations.updatedMinutesAgo(static_cast<int>(count));
+  if (unit == kAgeHour) return localizations.updatedHoursAgo(static_cast<int>(count));
   // The cap keeps a very old time from overflowing the int that the text takes.
   return localizations.updatedDaysAgo(
-      static_cast<int>(std::min<std::int64_t>(days, std::numeric_limits<int>::max())));
+      static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
 }
 
 namespace detail {
@@ -272,7 +367,12 @@
 
 void MetricsScreen::buildTiles() {
   const AppLocalizations& l10n = *context_.localizations;
-  auto* column = Gtk::manage(new CappedColumn(kMaxContentWidth));
+  const std::size_t shown = std::min(_metrics.size(), kMaxTiles);
+  // `shown` can be captured, as the column goes when the list is replaced.
+  auto* column = Gtk::manage(new AgingColumn(kMaxContentWidth, [this, shown] {
+    tilesBuiltAt_ = std::chrono::system_clock::now();
+    return updateAges(*context_.localizations, _metrics, shown, tiles_, tilesBuiltAt_);
+  }));
   column->set_name("metrics-column");
   column->set_halign(Gtk::ALIGN_START);
   column->set_valign(Gtk::ALIGN_START);
@@ -285,8 +385,8 @@
         return dealIntoColumns(width, columnCount(width), tiles);
       }));
   columns_->set_name("metrics-tiles");
+  // The first tiles are built before the column is mapped and its refresh sets this.
   tilesBuiltAt_ = std::chrono::system_clock::now();
-  const std::size_t shown = std::min(_metrics.size(), kMaxTiles);
   column->pack_start(*columns_, false, false);
   // With 620 metrics, 500 become tiles and the note speaks of the other 120.
   if (shown < _metrics.size()) {
@@ -308,6 +408,8 @@
   const std::size_t end = std::min(shown, tiles_.size() + kTilesPerTurn);
   for (std::size_t i = tiles_.size(); i < end; ++i) {
     const MetricModel& metric = _metrics[i];
+    // The column's refresh moves tilesBuiltAt_ on, so a tile of a later turn tells its age from the
+    // same moment as the tiles before it.
     auto* tile = Gtk::manage(new detail::MetricTile(
         metric, formatUpdatedAgo(l10n, metric.updatedAtDate(), tilesBuiltAt_)));
     columns_->add(*tile);
